The fish book tests look at one entry where they should look at the whole book. After a catch they check that species 14 turns to colour, but not that the other 44 stay black. No test opens a book with several catches, or with all 45 species caught, and taps through it. A book that coloured the wrong entries, lost an earlier catch or opened a neighbour's card could pass.

Please make the tests check the full set of coloured entries and the count line together, cover catches that add up over several openings, and cover a complete book. Checks on the card should also cover its picture, name and stars, including after a species number that does not exist.

The rule the book has to keep concerns all 45 entries at once: the caught species are in colour and the others are black. The present checks after a catch read a single entry. When the book is reopened they expect FishImgList[14] to be kWhite and the count line to be "1 / 45", and nothing there looks at the other 44 images. The check made while the book is still open has the same shape, because it reads only entry 14 and expects kBlack.

A concrete fault shows the gap. Suppose that reopening with species 14 caught painted entry 13 white as well as entry 14, while the count still came out as 1. Under the present lines both expectations hold, since FishImgList[14] is kWhite and the text is "1 / 45". If the same moment is compared with the set holding only 14, index 13 is expected to be kBlack and is found white, so the test fails and names entry 13.

The need is therefore a way to state the whole visible state of the book in one expectation. I want a fixture helper that takes the set of species that should be caught, walks numbers 0 to 44, expects kWhite for members and kBlack for the rest, and then compares the count line with the size of that set followed by " / 45". The tints and the line belong together, because a player reads them as one statement.

I prefer passing the set to computing it from the store. BookManager offers IsCaught, and a helper could ask it for each species and compare the tint with the answer. That would only show that the book agrees with itself, and a fault in how a catch is recorded or looked up would move both sides together. A literal set such as 0, 14 and 44 in the test is an independent expectation, and it also documents the case.

A second helper describes the card: the panel is active, the picture is the one the UI manager holds for that species, the name is that of the species' sheet row, and the number of lit stars equals FishData::LevelOfSpecies. The present test of the stars shows why this is useful. It opens the cards of species 44 and 0 and counts 6 and 1 stars, yet it never asks whether the picture and name changed with them.

The price stays out of that helper on purpose. For species 14 the existing check compares the text with std::to_string of the row's price, and I leave it where it is. Whether the card writes a much larger price in the same plain form is something I would have to check in the card's code first, so I do not extend that claim to all 45 species. For the number that has no species it is enough that the price text is the same before and after, which needs no assumption about its format.

The number 45 deserves more than a name check. With species 0 on the card, the present lines call OpenFishInformation(45) and compare only the name with row 0. A card that kept the name but had already cleared its picture or switched its stars would pass. The header says that such a number opens nothing, so two things follow: an open card keeps its picture, name, stars and price, and a card closed beforehand stays closed. I want both stated, and the second one is not covered in that test today.

Catches that accumulate are the next gap. In the test that catches species 14, the reopening has one catch to show. The header says that entries never turn back to black and that the count line is refreshed on each reading. Saving species 0, opening, closing, saving species 44 and opening again must give the set of 0 and 44 with "2 / 45". A third opening with nothing caught in between must give the same again. If the count were added to on every opening instead of being taken afresh, the second opening would read "3 / 45" and the third "5 / 45", so either one would expose it.

The complete book is the other end of the range from the fresh one. I save each species under the level that LevelOfSpecies gives it, open the book, expect all 45 in colour with "45 / 45", and then tap every entry. Each tap must open the card of that same species, and closing must hide it before the next tap. An off-by-one between the position of an entry and the row it opens would show at the first tap, because entry 0 would carry the name of row 1.

Closing the card between taps matters. Without it, the panel would already be active from the previous species, and a tap that did nothing would be noticed only through the picture, the name or the stars. With the close in place, the active flag itself proves that this tap opened the card.

The partly filled book also lets me sharpen the refusal of taps. On a fresh book a refused tap could come from some condition on the whole book, such as a count of zero. Once species 14 is caught, tapping its neighbours 13 and 15 must still leave the panel closed, which ties the refusal to the entry itself. The test that saves catches gains something similar: opening the book after its saves must colour 0, 14 and 44 and leave species 3, whose saves carry the levels that are not recorded, as a silhouette.

Some details of the helpers need care. The tint helper indexes 45 images, so it needs an assertion on the list's size before the loop, or a shorter list would be read past its end. That assertion only leaves the helper, so the test that called it goes on with its later checks. Since one test calls the helper several times and a failure is reported at the helper's own line, the helper takes a short text that says which moment is being checked. The set and the string functions need their standard headers.

No existing expectation should get weaker. Where the picture, name, tint or count comparisons move into a helper, the helper makes the same comparison or a wider one. The literal star counts of 2, 6 and 1 stay beside it, because they do not depend on LevelOfSpecies, whereas the helper does. The assertion that the panel is active after the tap on species 14 also stays, so that test still stops early if no card opens.

I considered a second start of the scene on the same store, to show that catches survive a restart. It is a fair case, but it tests the device store and the start-up services more than the book, and I would first have to confirm how those services treat a folder that already holds data. What I settle on depends only on behaviour that the book's header states or the present tests already exercise, so the new expectations should hold for the game as it stands.

@@ -2,6 +2,8 @@
 // to colour, the level stars and the card a caught entry opens.
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -38,6 +40,26 @@
         for (const engine::GameObject* star : book.informationStarList) on += star->activeSelf() ? 1 : 0;
         return on;
     }
+    /// The book shows the species in `caught` in colour, every other one black, and counts them on
+    /// its line. `when` tells the calls of one test apart.
+    void ExpectOnlyCaught(const BookManager& book, const std::set<int>& caught, const char* when) {
+        // An assertion, so that a shorter list is not read past its end.
+        ASSERT_EQ(book.FishImgList.size(), 45u) << when;
+        for (int num = 0; num < 45; ++num)
+            EXPECT_EQ(book.FishImgList[num]->color, caught.count(num) ? kWhite : kBlack)
+                << when << ": " << num;
+        EXPECT_EQ(book.caughtCountText->text, std::to_string(caught.size()) + " / 45") << when;
+    }
+    /// The card is open on species `num`: its picture, its name and one lit star per level. The
+    /// price is left to the tests.
+    void ExpectCard(const BookManager& book, int num) {
+        EXPECT_TRUE(book.informationPanel->activeSelf()) << num;
+        EXPECT_EQ(book.informationImg->sprite, GameManager::instance->uiManager->FishImgList[num]) << num;
+        EXPECT_EQ(book.informationFishNameText->text,
+                  GameManager::instance->googleSheetManager->FishInfo->FishDataList[num].FishName)
+            << num;
+        EXPECT_EQ(StarsOn(book), FishData::LevelOfSpecies(num)) << num;
+    }
 };
 
 TEST_F(BookTest, AFreshBookIsAllSilhouettesAndNoTapOpensACard) {
@@ -53,7 +75,7 @@
         Tap(book, num);
     }
     EXPECT_FALSE(book.informationPanel->activeSelf());
-    EXPECT_EQ(book.caughtCountText->text, "0 / 45");
+    ExpectOnlyCaught(book, {}, "after the refused taps");
     const int counts[] = {book.lv1_FishCount, book.lv2_FishCount, book.lv3_FishCount,
                           book.lv4_FishCount, book.lv5_FishCount, book.lv6_FishCount};
     // Levels start at 1 and the array at 0, so level 6 is read from counts[5].
@@ -87,6 +109,9 @@
         EXPECT_TRUE(book.IsCaught(c.lv, c.num)) << c.key;
     }
     EXPECT_EQ(book.ToJson()["caughtKeys"], nlohmann::json({"LV1_0", "LV2_14", "LV6_44"}));
+    // The book shows what was saved: the refused saves of species 3 colour nothing.
+    book.OpenBookBtn();
+    ExpectOnlyCaught(book, {0, 14, 44}, "after the saves");
 }
 
 TEST_F(BookTest, ACatchShowsFromTheNextOpeningAndItsCardTellsTheSpecies) {
@@ -95,27 +120,62 @@
     book.FishSave(2, 14);  // caught while the book is open
     // The save alone does not repaint an open book: the entry stays black and its tap is still
     // refused.
-    EXPECT_EQ(book.FishImgList[14]->color, kBlack);
+    ExpectOnlyCaught(book, {}, "saved while open");
     Tap(book, 14);
     EXPECT_FALSE(book.informationPanel->activeSelf());
 
     book.CloseBookBtn();
     book.OpenBookBtn();
-    EXPECT_EQ(book.FishImgList[14]->color, kWhite);
-    EXPECT_EQ(book.caughtCountText->text, "1 / 45");
+    ExpectOnlyCaught(book, {14}, "opened again");
+    // The neighbours are still silhouettes, so their taps are refused beside a caught entry too.
+    for (int num : {13, 15}) {
+        Tap(book, num);
+        EXPECT_FALSE(book.informationPanel->activeSelf()) << num;
+    }
     Tap(book, 14);
     ASSERT_TRUE(book.informationPanel->activeSelf());
-    // The sheet's rows are indexed by species number, so row 14 supplies the name and price for
-    // entry 14.
+    ExpectCard(book, 14);
+    // The sheet's rows are indexed by species number, so row 14 supplies the price for entry 14.
     const FishInformation& row = GameManager::instance->googleSheetManager->FishInfo->FishDataList[14];
-    EXPECT_EQ(book.informationImg->sprite, GameManager::instance->uiManager->FishImgList[14]);
-    EXPECT_EQ(book.informationFishNameText->text, row.FishName);
     EXPECT_EQ(book.informationFishPriceText->text, std::to_string(row.Price));
     EXPECT_EQ(StarsOn(book), 2);
     book.CloseInformationBtn();
     EXPECT_FALSE(book.informationPanel->activeSelf());
     // Closing the card leaves the book beneath it open.
     EXPECT_TRUE(book.IsBookPanel());
+}
+
+TEST_F(BookTest, CatchesAddUpFromOneOpeningToTheNext) {
+    BookManager& book = Book();
+    book.FishSave(1, 0);
+    book.OpenBookBtn();
+    ExpectOnlyCaught(book, {0}, "first opening");
+    book.CloseBookBtn();
+    book.FishSave(6, 44);
+    book.OpenBookBtn();
+    // The earlier catch keeps its colour and is counted once, not once per opening.
+    ExpectOnlyCaught(book, {0, 44}, "second opening");
+    book.CloseBookBtn();
+    book.OpenBookBtn();  // nothing was caught in between
+    ExpectOnlyCaught(book, {0, 44}, "third opening");
+}
+
+TEST_F(BookTest, AFullBookOpensTheCardOfTheEntryTapped) {
+    BookManager& book = Book();
+    std::set<int> all;
+    for (int num = 0; num < 45; ++num) {
+        book.FishSave(FishData::LevelOfSpecies(num), num);
+        all.insert(num);
+    }
+    book.OpenBookBtn();
+    ExpectOnlyCaught(book, all, "full book");
+    for (int num = 0; num < 45; ++num) {
+        Tap(book, num);
+        ExpectCard(book, num);
+        // Closed before the next tap, so that an open card is always that tap's doing.
+        book.CloseInformationBtn();
+        EXPECT_FALSE(book.informationPanel->activeSelf()) << num;
+    }
 }
 
 TEST_F(BookTest, EntriesAndCardsShowOneStarPerLevel) {
@@ -130,11 +190,17 @@
     // to the tap.
     book.OpenFishInformation(44);
     EXPECT_EQ(StarsOn(book), 6);
+    ExpectCard(book, 44);
     book.OpenFishInformation(0);  // after a six-star card, the extra stars go off
     EXPECT_EQ(StarsOn(book), 1);
+    ExpectCard(book, 0);
+    const std::string price = book.informationFishPriceText->text;
     book.OpenFishInformation(45);  // no such species: the card stays as it was (warning)
-    EXPECT_EQ(book.informationFishNameText->text,
-              GameManager::instance->googleSheetManager->FishInfo->FishDataList[0].FishName);
+    ExpectCard(book, 0);
+    EXPECT_EQ(book.informationFishPriceText->text, price);
+    book.CloseInformationBtn();
+    book.OpenFishInformation(45);  // and a closed card stays closed
+    EXPECT_FALSE(book.informationPanel->activeSelf());
 }
 
 // The result 0 is ambiguous: it means either the first entry or an object that is no entry, null
